After Move is chosen in the window menu on a desktop where only a press can start the move, the window waits for that press and there is no way to back out. A right press just opens the window menu, with the move still pending. Let Escape or a right press call the pending move off, without the Escape reaching the calculator or the menu opening.

When x11::StartMove returns false, StartMenuMove sets move_armed_, and the strip holds the mouse until a press on the window starts the move. Nothing in this state offers a way out. In mousePressEvent the right-button branch never looks at move_armed_: it invalidates icon_click_, opens the menu and accepts the event. The switch on the window's events has no case for keys, so Escape goes on to the calculator and the move stays armed. A user who picked Move by mistake has to start a move to get rid of it.

Both gestures are the usual ways to abandon a pending operation, and both already pass through code in this class. The right press arrives in mousePressEvent because the strip holds the mouse. For Escape I use the event filter on form_ rather than grabbing the keyboard or giving the strip focus, because the strip is meant to leave keys with the calculator. The window already opens this menu on a Space key it receives, so key events probably reach form_ in normal use; a child widget that consumes Escape for itself would be the exception, and that still has to be checked.

Escape needs two event types. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut bound to Escape may take the key. While a move is armed, the filter therefore accepts the override without changing any state, and the KeyPress that follows clears move_armed_ and releases the mouse. Returning true for both keeps the press from the form, so cancelling a move does not also trigger whatever Escape does in the calculator. Both cases test move_armed_ first, so without a pending move Escape passes on as it does today, and other keys pass on in either state.

Take move_armed_ true and a right press on the window. At present the menu pops up at the pointer and move_armed_ is still true afterwards. With the new branch, move_armed_ becomes false, the mouse is released, the event is accepted and the menu stays closed; a second right press then opens the menu as usual. For Escape in the same state, the key currently travels on to the form and move_armed_ stays true. In the new code the filter consumes the key and move_armed_ ends up false.

The comment in StartMenuMove says that the next press anywhere starts the move, which has to become the next left press, together with the two ways to call it off. A test on a platform without x11 support should trigger Move, cancel it each way, and check that QWidget::mouseGrabber() is no longer the strip. It should also check that the menu is not visible after the cancelling right press, and that Escape without an armed move still reaches the window.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -157,7 +158,8 @@
 void TRxGradientCaption::StartMenuMove() {
   // On X11 the manager moves the window by the keyboard (arrows, then
   // Return), as after Move in its own menus. Where only a press can start a
-  // move (Wayland), the next press anywhere on the window starts it.
+  // move (Wayland), the next left press anywhere on the window starts it;
+  // Escape or a right press calls it off.
   x11::SyncPosition(form_);
   if (x11::StartMove(form_, x11::TMoveKind::mkKeyboard, QCursor::pos())) return;
   move_armed_ = true;
@@ -279,6 +281,20 @@
   }
   if (watched == &form_) {
     switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        // Escape calls off a move that waits for its press, and goes no
+        // further. Accepting the override keeps the key from any shortcut,
+        // so that the press itself arrives here next.
+        if (move_armed_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          if (event->type() == QEvent::KeyPress) {
+            move_armed_ = false;
+            releaseMouse();
+          }
+          event->accept();
+          return true;
+        }
+        break;
       case QEvent::WindowActivate:
         // The manager has placed the window by the time it activates it.
         x11::SyncPosition(form_);
@@ -328,6 +344,13 @@
 
 void TRxGradientCaption::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
+    // A move that waits for its press is called off; the menu stays closed.
+    if (move_armed_) {
+      move_armed_ = false;
+      releaseMouse();
+      event->accept();
+      return;
+    }
     icon_click_.invalidate();
     PopupWindowMenu(event->globalPosition().toPoint());
     event->accept();
